The reader fuzz target always leaves the stamp's kernel at the box default, so reading and cell matching never run with the other scaler kernels on arbitrary geometry. Let the input choose among all the kernels, while inputs storing 0 or 1 for right keep their meaning.

The target fills a FoundStamp from the input: left, top, scaleX, scaleY, cells and right. It never assigns kernel, which therefore stays at its default, StampKernel::kBox. The CellMatcher is built from the geometry and the picture's size alone, and its constructor also defaults to kBox. However long the fuzzer runs, bilinear, bicubic, Lanczos, point and fast bilinear weights never meet the non-finite, huge or negative geometries this target exists to try. Each kernel probably computes its weights and extent differently, so covering the box says little about the others.

The choice has to come from the input, and the byte that holds right has room for it, because only its bit 0 is used. I take the remaining seven bits modulo kStampKernels as an index into kAllStampKernels. A new byte would shift the expected start, the frame count, the sequence and the picture bytes in every stored input. The two unused bits in flags can name only four of the six kernels. Looping over every kernel for each input would multiply the matching work, and the fuzzer can make that choice itself.

With a right byte of 1, the present code gives right = true and the box, and so does the new code, since index 0 is kBox. With a byte of 9, the present code also gives right = true and the box; the new code keeps right = true but picks index 4, kPoint. Any byte gives a valid index: 255 shifts to 127, and 127 modulo 6 is 1, kBilinear. A stored input whose byte is 12 or 13 still gets the box, but most values above 1 now exercise another kernel, which is the intent. An input that ends early reads 0 there and keeps the box.

The same kernel must also go to the CellMatcher, or its match would stay on the box while the stamp passed to ReadPictures names another. ReadPictures takes the whole FoundStamp, so it needs no new argument; that the reader behind it honours kernel is probable, but worth checking. The layout comment has to describe the byte's new bits, and the opening comment should mention the kernels. Useful seeds are right bytes 0, 2, 4, 6, 8 and 10, one for each kernel, with a geometry that lies inside the picture.

@@ -1,9 +1,10 @@
 // The stamp reader over arbitrary pictures (fuzz_pictures.h): GreyReader
-// with an arbitrary stamp geometry (non-finite, huge, negative) over one to
-// three pictures, whole and field by field, a CellMatcher of that geometry,
-// and the sequence check fed the numbers read and arbitrary ones. Searching
-// for the stamp is fuzz_locate's: at a second an input under the sanitizers
-// it would take this target's whole time.
+// with an arbitrary stamp geometry (non-finite, huge, negative) under any of
+// the scaler kernels over one to three pictures, whole and field by field, a
+// CellMatcher of that geometry and kernel, and the sequence check fed the
+// numbers read and arbitrary ones. Searching for the stamp is fuzz_locate's:
+// at a second an input under the sanitizers it would take this target's whole
+// time.
 //
 // Input layout, little-endian, missing bytes read as 0:
 //   u8  flags: bit 0 B, G, R samples, bits 1-2 bytes a pixel less one,
@@ -12,7 +13,9 @@
 //   u16 width, u16 height (each modulo kMaxSide + 1)
 //   u8  row padding in bytes, u16 first row held (modulo height + 1)
 //   u8  frames, less one (modulo kMaxFrames)
-//   f64 left, top, scaleX, scaleY, i8 cells, u8 right: a stamp geometry
+//   f64 left, top, scaleX, scaleY, i8 cells: a stamp geometry
+//   u8  bit 0 right-aligned, bits 1-7 the kernel's index in kAllStampKernels
+//       (modulo kStampKernels), so that a plain 0 or 1 gives the box
 //   i32 expected start, i32 expected frame count
 //   u8  sequence entries, each: u8 kind (bits 0-1: number, unreadable,
 //       fields, reused; bit 2: numbers as i64 instead of i8 steps) and two
@@ -49,7 +52,9 @@
   fuzzed.scaleX = in.F64();
   fuzzed.scaleY = in.F64();
   fuzzed.cells = in.I8();
-  fuzzed.right = in.U8() & 1;
+  const uint8_t stampFlags = in.U8();
+  fuzzed.right = stampFlags & 1;
+  fuzzed.kernel = kAllStampKernels[(stampFlags >> 1) % kStampKernels];
   const int32_t start = in.I32();
   const int32_t expected = in.I32();
   std::vector<FrameNumbers> sequence;
@@ -64,7 +69,7 @@
   ReadPictures(fuzzed, pictures, &numbers);
   const LumaView& first = pictures[0].view;
   const CellMatcher cell(fuzzed.left, fuzzed.top, fuzzed.scaleX, fuzzed.scaleY, first.width,
-                         first.height);
+                         first.height, fuzzed.kernel);
   cell.Match(first);
 
   RunSequence(std::nullopt, -1, numbers);
